The small file system output test assumes that root with unshare installed can always get its own mount namespace. Root in a restricted container is often refused one, and the test then fails without the program having run. It should be skipped there, with the reason given.

AFullSmallFileSystemLeavesNothing guards itself with two conditions: `unshare` is on PATH and the effective user is root. Neither says that the kernel will grant a mount namespace. Root in a container commonly lacks that right, and then `unshare -m` fails before it starts the command it was given. The script never runs, so the test cannot say anything about how the program treats a full device.

The script ends with its own exit code, 99, when `mount` fails, and I expect the test to turn that into a skip further down. That cannot help here, because a refusal by `unshare` comes before the shell that would return 99. I could treat the exit status of `unshare` itself as a reason to skip after the real run, but it is typically 1, and the script also passes on the program's status. A 1 from a broken program would then be hidden. Asking beforehand with a command that does nothing keeps the two apart: the real run still has to meet its existing expectations.

The probe uses `unshare -m sh -c "exit 0"`, so it needs no tools that the real run does not. Take root in a container where `unshare` exits with 1: under the present lines the guard passes and the test goes on to a run that cannot succeed. Under the new lines `canUnshareMounts` returns false and the skip message carries what `unshare` wrote to stderr. Where the namespace is granted, the probe exits with 0 and the test continues as before.

A probe that has not ended after ten seconds leaves no status. I count that as unavailable too, with a text of its own, since stderr may well be empty then. The probe has to come after the existing guard, so that it is not started without root or without the tool. Nothing about the program's expected behaviour changes. What to check is one run where the namespace is refused and one where it is granted.

@@ -26,6 +26,19 @@
 const std::string kRun = "--backend headless --seed 4660 --frames 300 ";
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether a child may have a mount namespace of its own; `why` says what
+// stopped it. Being root is not enough: in a container root is often refused.
+bool canUnshareMounts(std::string& why) {
+    Child probe({"unshare", "-m", "sh", "-c", "exit 0"});
+    const auto status = probe.waitExit(10s);
+    if (!status) {
+        why = "unshare did not end in time";
+        return false;
+    }
+    why = probe.err();
+    return *status == 0;
+}
 
 TEST(OutputFaults, WritesThatFailAreReportedWithTheirReason) {
     struct Case {
@@ -77,6 +90,9 @@
 
 TEST(OutputFaults, AFullSmallFileSystemLeavesNothing) {
     if (!installed("unshare") || ::geteuid() != 0) GTEST_SKIP() << "needs root and unshare to mount a tmpfs";
+    // Asked beforehand, so that a refusal is not taken for the program's own failure.
+    std::string why;
+    if (!canUnshareMounts(why)) GTEST_SKIP() << "no mount namespace can be made here: " << why;
     TempDir dir;
     // In a mount namespace of its own, so the file system goes with the process.
     const std::string script =
